The NameList tests show that a list reads back its names and that a copy survives the list it came from. They don't show the opposite direction. No test has a builder make a second list while the first is still in use, or clears or reassigns a copy and then reads the original. The report test only solves an unchanged problem, so it never checks earlier reports once a specification changes and the system is compiled anew. Reports get copied and kept, so please pin down that their names stay put in these cases.

NameList is cheap to copy because copies share one store. That is only safe if nothing done elsewhere can disturb a list somebody already holds. There are three ways things can go on after a list is made: its builder makes another list, one of its copies is cleared or reassigned, or the problem behind a report compiles its system again. The tests should cover all three, and at present they stop just short of each.

The builder is the clearest case. After Build the test expects builder.size() to be 0, with the remark that it is ready for the next list, but no next list follows. A size of 0 shows that the offsets are gone. It doesn't show that the characters are gone too, or that new names land in fresh storage. If Build kept the old text and only dropped the offsets, this expectation would still hold.

I can use the existing table of cases for this. Right after the size check, the same builder takes two more names, "S2.W" and an empty one, and builds them. The existing checks on `list` then run after the builder has moved on, so each of them also tests independence without being written twice. Doing this at the end of the loop body would work too, but it would mean repeating at least one comparison of `list`.

Take the case with the single name "S1.W". Today the builder holds one name, builds, reports size 0, and goes unused for the rest of that pass. With the change it takes "S2.W" and "", reports size 2, and builds a list equal to those two names. Only then is `list` compared with its single "S1.W". Leftover text from the first build would show up as a wrong name in the second list, and an overwritten store would show up in the first.

A separate test covers the builder's own lifetime. It makes two lists in turn, checks that a further Build with nothing added gives an empty list, and lets the builder go out of scope before reading either list. The builder inside the loop is still alive while its list is read, so the loop can't show this.

The copies need the same treatment from the other side. The present sharing test clears the original and reads the copy. I want the original to stay while one copy is cleared and another is assigned a different list. With the names "S1.W", "" and "S1.IN_WS.W", the cleared copy must be empty and equal to a default NameList, the reassigned one must hold just "S2.W", and the original must still equal all three names. I also compare the address of its first name before and after, because the original should not have been moved to a new store by what its copies did.

For the reports, the present test solves twice without touching the problem in between and expects the second solution not to compile. That is right for a kept system, but it says nothing about what happens when the system is replaced. The solver's documented behaviour is that a changed specification of a variable the equations read makes it compile anew. So fixing S1.W after the first solution is the natural trigger, and it needs no other model.

The expected values follow from the check the existing test already states. With S1.W free, the under-determined part holds three unknowns, S1.W, S1.IN_WS.W and S1.OUT_WS.W, and two equations, S1.QZ_Eqn1 and S1.QZ_Eqn2. That leaves one unknown too many, so underBy is 1. In an under-determined part found by a maximum matching, any one of its unknowns can be the one left over. Fixing S1.W therefore leaves two unknowns that the two equations can be matched to, and both under-determined lists must come out empty.

The first report must then still name its three variables and give the same text as before, although the check it came from has been superseded. Freeing S1.W again should compile once more and find the same variables and equations. This last step also guards against a stale check: if the solver handed back the check from the fixed state, the lists would be empty. I compare these lists by name and don't demand different addresses, because distinct storage for equal checks isn't something a caller should rely on.

I deliberately don't assert that the solution with S1.W at 250.0 converges. It probably does, but that belongs to the solver's tests, and a failure there would only blur what this test is about. The compiled flag and the structure are what matter for the names.

Two tests now need the same starting point, so the three set-up steps go into a helper in the ReportNames fixture, next to SetUp, and the list of expected unknowns becomes a member there. ASSERT_TRUE only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Build would let the test carry on and solve a problem that was never set up. The helper keeps the three steps as separate assertions, so a failure still says which one it was.

The remark above the existing report test says the kept check serves every later solution. With a second test showing a later solution that compiles anew, that is too broad, so I narrow it to the solutions that take the kept system. The description at the top of the file also gains the new guarantee, since it lists what the tests cover.

Lifetimes need some care because the fixture checks for leftover host objects. In the new report test the reports are declared after the problem, so they go first, and the problem releases its instance at the end of the test. The strings in the fixture's new member are ordinary standard strings and shouldn't count as host blocks. The existing test keeps its inner scope, because reading `kept` after the problem is gone is its whole purpose.

@@ -1,7 +1,9 @@
 // The name lists of the degrees-of-freedom check (zebexp::NameList): names
 // read back exactly as they were added, whatever their bytes; copies share
 // one store that outlives the list it came from; the reports of a
-// problem's solutions share the check its kept system made.
+// problem's solutions share the check its kept system made; a list once
+// made keeps its names while its builder, its copies and its problem's
+// system go on.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     EXPECT_EQ(builder.size(), names.size());
     const NameList list = builder.Build();
     EXPECT_EQ(builder.size(), 0u);  // ready for the next list
+    // The builder makes that list at once, so that the checks below read a
+    // list whose builder has gone on.
+    const Names more = {"S2.W", ""};
+    for (const std::string& name : more) builder.Add(name);
+    EXPECT_EQ(builder.size(), more.size());
+    EXPECT_EQ(builder.Build(), more);
     EXPECT_EQ(list.size(), names.size());
     EXPECT_EQ(list.empty(), names.empty());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[i], names[i]) << i;
@@ -76,6 +84,39 @@
   }
 }
 
+TEST(NameList, OutlivesTheBuilderThatMadeIt) {
+  NameList first;
+  NameList second;
+  {
+    NameList::Builder builder;
+    builder.Add("S1.W");
+    first = builder.Build();
+    builder.Add("S2.W");
+    builder.Add("S2.SPEED");
+    second = builder.Build();
+    EXPECT_TRUE(builder.Build().empty());  // nothing added since
+  }
+  EXPECT_EQ(first, (Names{"S1.W"}));
+  EXPECT_EQ(second, (Names{"S2.W", "S2.SPEED"}));
+}
+
+// A copy that is cleared, or takes another list, lets go of the store; the
+// list it was copied from stays as it was.
+TEST(NameList, KeepsItsNamesWhenACopyGoesOn) {
+  const Names names = {"S1.W", "", "S1.IN_WS.W"};
+  const NameList original(names);
+  const char* const text = original[0].data();
+  NameList cleared = original;
+  NameList replaced = original;
+  cleared.clear();
+  replaced = NameList{"S2.W"};
+  EXPECT_EQ(cleared, NameList());
+  EXPECT_NE(cleared, original);
+  EXPECT_EQ(replaced, (Names{"S2.W"}));
+  EXPECT_EQ(original, names);
+  EXPECT_EQ(original[0].data(), text);
+}
+
 TEST(NameList, CopiesShareOneStoreThatOutlivesTheOriginal) {
   NameList copy;
   std::string_view first;
@@ -95,31 +136,63 @@
 class ReportNames : public qztest::HostBalancedTest {
  protected:
   void SetUp() override { zebexp::CallLog::Get().SetEnabled(false); }
+
+  // Builds `problem` as the one instance S1 with its W free.
+  static void BuildFreeStream(zebexp::Problem& problem) {
+    ASSERT_TRUE(problem.Add("S1", WORKSTREAMFactory()));
+    ASSERT_TRUE(problem.Build());
+    ASSERT_TRUE(problem.Free("S1.W"));
+  }
+
+  // The unknowns its check finds under-determined.
+  const Names under_ = {"S1.W", "S1.IN_WS.W", "S1.OUT_WS.W"};
 };
 
-// The check a problem's kept system made serves every later solution: the
-// reports hold the same names from one store, which stays readable after
-// the problem and its system are gone.
+// The check a problem's kept system made serves every later solution that
+// takes that system: the reports hold the same names from one store, which
+// stays readable after the problem and its system are gone.
 TEST_F(ReportNames, TheReportsOfAKeptSystemShareItsCheck) {
-  const Names under = {"S1.W", "S1.IN_WS.W", "S1.OUT_WS.W"};
   NameList kept;
   {
     zebexp::Problem problem(qztest::GenericFlag);
-    ASSERT_TRUE(problem.Add("S1", WORKSTREAMFactory()));
-    ASSERT_TRUE(problem.Build());
-    ASSERT_TRUE(problem.Free("S1.W"));
+    ASSERT_NO_FATAL_FAILURE(BuildFreeStream(problem));
     const zebexp::SolveReport first = zebexp::Solve(problem);
     const zebexp::SolveReport second = zebexp::Solve(problem);
     EXPECT_TRUE(first.compiled);
     EXPECT_FALSE(second.compiled);
-    EXPECT_EQ(first.structure.underVariables, under);
+    EXPECT_EQ(first.structure.underVariables, under_);
     EXPECT_EQ(first.structure.underEquations, (Names{"S1.QZ_Eqn1", "S1.QZ_Eqn2"}));
     EXPECT_EQ(second.structure.Text(), first.structure.Text());
-    ASSERT_EQ(second.structure.underVariables.size(), under.size());
+    ASSERT_EQ(second.structure.underVariables.size(), under_.size());
     EXPECT_EQ(second.structure.underVariables[0].data(), first.structure.underVariables[0].data());
     kept = second.structure.underVariables;
   }
-  EXPECT_EQ(kept, under);
+  EXPECT_EQ(kept, under_);
+}
+
+// A changed specification compiles the system anew, with a check of its
+// own: the report of the solution before keeps the names of its check.
+TEST_F(ReportNames, AReportKeepsItsNamesWhenTheSystemIsCompiledAnew) {
+  zebexp::Problem problem(qztest::GenericFlag);
+  ASSERT_NO_FATAL_FAILURE(BuildFreeStream(problem));
+  const zebexp::SolveReport first = zebexp::Solve(problem);
+  EXPECT_EQ(first.structure.underVariables, under_);
+  EXPECT_EQ(first.structure.underBy, 1);
+  const std::string text = first.structure.Text();
+
+  ASSERT_TRUE(problem.Fix("S1.W", 250.0));
+  const zebexp::SolveReport fixed = zebexp::Solve(problem);
+  EXPECT_TRUE(fixed.compiled);
+  EXPECT_TRUE(fixed.structure.underVariables.empty());
+  EXPECT_TRUE(fixed.structure.underEquations.empty());
+  EXPECT_EQ(first.structure.underVariables, under_);
+  EXPECT_EQ(first.structure.Text(), text);
+
+  ASSERT_TRUE(problem.Free("S1.W"));
+  const zebexp::SolveReport freed = zebexp::Solve(problem);
+  EXPECT_TRUE(freed.compiled);
+  EXPECT_EQ(freed.structure.underVariables, under_);
+  EXPECT_EQ(freed.structure.underEquations, first.structure.underEquations);
 }
 
 }  // namespace
